Several checks on heights and layer values hold even when the answer is wrong. The finest elevation matrix is also the last in the chain, a profile has only its first height compared, and the metre, decimetre and millimetre factors are not pinned on writing. The layer accessors are asked only for refusals, and both layer matrices hold the same thickness. The comment on the layer matrix helper also says every height is set, although one cell is. Please sharpen these cases so that a wrong matrix, point, unit or layer shows. Keep the existing expectations, and leave the library as it is.

The checks in question compare correct values, but the data behind them is so even that several wrong answers give the same number. I treat that as a defect in the logic of the tests: a check is meant to separate right from wrong, and these do not. The cure is mostly in the data and in asking the same question from a second position, so the library needs no change.

The clearest case is the finest elevation matrix. Matrix 2 answers 55 at (5500, 2500), and so does GetPrecisionHeightValue. A lookup that simply takes the last unit of the chain would pass both checks. I move matrix 2 to position 1 with ChangeOrderMtrShow and ask again. The finest matrix must still answer 55, while matrix 2 is now the coarse one and answers 100. A "last unit" lookup would return 100 there and fail. A second move then restores the order, because the later lines address the fine matrix as number 2.

Opening a third, coarser matrix at the end would also separate "finest" from "last". I prefer the reordering because it covers more with the same two files. It shows that GetHeightValue follows the chain order, going from 100 to 55 and back, and that the numbered form follows the number and not the file.

The frame checks have a similar gap. Only the corner (6000, 3000) is tested as inside, and only a point north of the frame is tested as outside. The element index is a truncated division, so a point just beyond the west edge could fall into column 0 if the frame were not tested first. I therefore ask all four corners, and one point 0.1 m beyond each side. The header comments say that a frame holds a point with its edges, so these expectations rest on the documented rule.

For the empty element, the present line shows only that the document falls back to 100. I add that matrix 2 asked alone gives MTL_NO_HEIGHT, and that a point 10 m away still gives 55. Without the second check, a write that emptied more than one element would go unnoticed.

The profile asks for three heights and compares one. If the second and third entries were never filled, or all three were taken at the first point, the present check would still pass with 55. Comparing all three with 55 would catch the first fault but not the second. So the middle point (5200, 2300) gets 60 and the last point (5300, 2500) gets 70, and the expected profile becomes 55, 60, 70. The array also starts at zero, so an unfilled entry fails in a defined way.

One detail matters here. GetHeightArray promises the finest heights, but its comment does not say whether they are element values or interpolated ones. If I changed a single element, an interpolating version could mix in its neighbours and give something other than 60. The fixture therefore gets a small helper, PutPatch, which writes the same height into the elements up to 10 m around a point. With 5 m elements that covers two elements on each side, so both readings give the same height, and the test does not fix a choice the header leaves open.

Height units need their own test. I loop over units 0 to 3 with a stored value of 12345, which must read as 12345, 1234.5, 123.45 and 12.345 metres. Then I write -7.25, which must be stored as -7, -72, -725 and -7250. The value is exact in binary, so the scaled products are exact too. It is also negative with a fraction in the first two units, which separates truncation toward zero from rounding down: flooring would give -8 and -73. The header minimum must follow the stored value while the maximum stays at 12345.

In the layer matrix chain, both files hold a thickness of 3.0 in the same cell, so the number of the matrix cannot be seen in the answer. The helper Layers gets a trailing parameter with the default 3.0, which keeps its other calls as they are, and b.mtl now holds 2.0. Matrix 1 still answers 3.0 through the chain, and matrix 2 asked alone must answer 2.0. Layer 1 was never written in that cell, so it must give MTL_NO_POWER, which catches a layer number that is off by one.

The comment on Layers has to change as well. It says that every height is `h`, but PutPlaneHeight is called for one cell at (5100, 2100). I could fill the whole matrix to make the comment true, but a single filled cell is more useful, because an answer at another place is then visibly wrong. So the comment now describes the one cell and its thickness.

The reordering in that test compares only names. After the move, b.mtl is first and has no heights, while a.mtl is second. GetHeightValue must therefore pass over the first matrix and still give 42, and the thickness taken through the chain becomes 2.0. I also open an elevation matrix of 30 beside the two: it must answer first, and after it is closed the answer must return to 42. I leave the finest-layer lookup out after the reordering, because both matrices have 10 m cells and the header does not say how it treats equal ones when the first has no heights.

Two neighbouring tests compare ranges more than heights. After the layer matrix is reopened, the range of 10 to 40 could be right even if the cells were lost, so I read back 40 and 10 and check that an untouched cell is empty. Where 10 replaces the height -5, only the lower end is checked today. I add the upper end of 90, the summary power of 95 and the description, since the comment there says that nothing changes.

The layer block test ends with the block taken away and put back, and afterwards it asks only for the summary power. Once the block is back, GetMtlLayer must return the first and second descriptors. A function that returned null for every layer would satisfy the earlier refusals. Names get the same treatment: an 18-character name must come back as its first 16, and the shorter name "clay" written over it must come back without a remainder, which pins the zero padding. Layer 1 keeps "sand" throughout. I clear LayerChanged first, so that the mark seen afterwards comes from the name.

These expectations follow from the comments in the headers and from values the tests already use, so they should hold with the library as it is. What still has to be confirmed by running them is the last digit of the scaled heights, and I use EXPECT_DOUBLE_EQ wherever a factor is involved. The existing comparisons all stay; the corner check at (6000, 3000) is now one round of the loop over the four corners.

@@ -28,9 +28,20 @@
     EXPECT_EQ(1, rmftest::WriteMatrix(path, b, n, n, [=](int, int) { return value; }, value, value));
     return path;
   }
-  // A layer matrix over (5000..5500, 2000..2500), 10 m cells, heights in
-  // metres 2 bytes wide (none with heightBytes 0), every height `h`.
-  std::string Layers(const char* file, int heightBytes, int h) {
+  // Writes height `h` into the elements of elevation matrix n up to 10 m
+  // from a point, so that a height interpolated there is `h` too.
+  void PutPatch(int n, double x, double y, double h) {
+    for (int dx = -10; dx <= 10; dx += 5) {
+      for (int dy = -10; dy <= 10; dy += 5) {
+        EXPECT_EQ(1, PutHeightValue(doc, n, x + dx, y + dy, h));
+      }
+    }
+  }
+  // A layer matrix over (5000..5500, 2000..2500), 10 m cells, two layers,
+  // heights in metres 2 bytes wide (none with heightBytes 0). One cell alone
+  // holds data, that of (5100, 2100): the height `h` and the thickness
+  // `power` in layer 2.
+  std::string Layers(const char* file, int heightBytes, int h, double power = 3.0) {
     const std::string path = dir / file;
     MTLBUILDPARM p = doctest::LayerMatrixParm(2, heightBytes);
     TMtl m;
@@ -38,7 +49,7 @@
     if (heightBytes) {
       EXPECT_EQ(1, m.PutPlaneHeight(5100, 2100, h));
     }
-    EXPECT_EQ(1, m.PutPlanePower(5100, 2100, 3.0, 2));
+    EXPECT_EQ(1, m.PutPlanePower(5100, 2100, power, 2));
     m.Head.Minimum = h;
     m.Head.Maximum = h;
     m.HeadChanged = 1;
@@ -57,17 +68,39 @@
   EXPECT_EQ(55.0, GetPrecisionHeightValue(doc, 5500, 2500));
   EXPECT_EQ(55.0, GetHeightValue(doc, 2, 5500, 2500));
   EXPECT_DOUBLE_EQ(55.0, GetPrecisionHeightTriangle(doc, 5333, 2777));
-  // The east and north edges lie inside; outside there is no height.
-  EXPECT_EQ(55.0, GetPrecisionHeightValue(doc, 6000, 3000));
+  // The finest matrix answers wherever it stands in the chain; the first one
+  // follows the order.
+  ASSERT_EQ(1, doc->ChangeOrderMtrShow(2, 1));
+  EXPECT_EQ(55.0, GetHeightValue(doc, 5500, 2500));
+  EXPECT_EQ(100.0, GetHeightValue(doc, 2, 5500, 2500));
+  EXPECT_EQ(55.0, GetPrecisionHeightValue(doc, 5500, 2500));
+  EXPECT_DOUBLE_EQ(55.0, GetPrecisionHeightTriangle(doc, 5333, 2777));
+  ASSERT_EQ(1, doc->ChangeOrderMtrShow(2, 1));
+  EXPECT_EQ(100.0, GetHeightValue(doc, 5500, 2500));
+  // All four edges lie inside; beyond each of them there is no height.
+  for (double x : {5000.0, 6000.0}) {
+    for (double y : {2000.0, 3000.0}) EXPECT_EQ(55.0, GetPrecisionHeightValue(doc, x, y));
+  }
   EXPECT_EQ(MTL_NO_HEIGHT, GetPrecisionHeightValue(doc, 6000.1, 3000));
-  // An empty element of the finer matrix: the coarser one answers.
+  EXPECT_EQ(MTL_NO_HEIGHT, GetPrecisionHeightValue(doc, 4999.9, 2500));
+  EXPECT_EQ(MTL_NO_HEIGHT, GetPrecisionHeightValue(doc, 5500, 3000.1));
+  EXPECT_EQ(MTL_NO_HEIGHT, GetPrecisionHeightValue(doc, 5500, 1999.9));
+  // An empty element of the finer matrix: the coarser one answers there, the
+  // finer one still answers beside it.
   EXPECT_EQ(1, PutHeightValue(doc, 2, 5500, 2500, -32767));
+  EXPECT_EQ(MTL_NO_HEIGHT, GetHeightValue(doc, 2, 5500, 2500));
   EXPECT_EQ(100.0, GetPrecisionHeightValue(doc, 5500, 2500));
-  // A profile of three points from the first to the last.
-  double heights[3];
+  EXPECT_EQ(55.0, GetPrecisionHeightValue(doc, 5490, 2500));
+  // A profile of three points from the first to the last, each with a height
+  // of its own.
+  PutPatch(2, 5200, 2300, 60);
+  PutPatch(2, 5300, 2500, 70);
+  double heights[3] = {};
   DOUBLEPOINT first{5100, 2100}, last{5300, 2500};
   ASSERT_EQ(1, GetHeightArray(doc, heights, 3, &first, &last));
   EXPECT_EQ(55.0, heights[0]);
+  EXPECT_DOUBLE_EQ(60.0, heights[1]);
+  EXPECT_DOUBLE_EQ(70.0, heights[2]);
   EXPECT_EQ(5200.0, first.X);
   EXPECT_EQ(2300.0, first.Y);
 }
@@ -94,8 +127,30 @@
   EXPECT_EQ(MTL_NO_HEIGHT, GetHeightValue(doc, 5500, 2500));
 }
 
+// Each height unit has its own factor, read and written, and a height
+// between two stored values is cut toward zero, below zero as well.
+TEST_F(RmfHeights, EachHeightUnitHasItsFactor) {
+  const double factors[] = {1, 10, 100, 1000};  // m, dm, cm, mm
+  const LONG cut[] = {-7, -72, -725, -7250};    // -7.25 m in each of them
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::string name = "unit" + std::to_string(unit) + ".mtw";
+    ASSERT_EQ(1, doc->OpenMtr(Matrix(name.c_str(), 10, 4, unit, 12345).c_str(), 0));
+    EXPECT_DOUBLE_EQ(12345 / factors[unit], GetHeightValue(doc, 5500, 2500));
+    ASSERT_EQ(1, PutHeightValue(doc, 1, 5500, 2500, -7.25));
+    LONG stored = 0;
+    TRmf* file = GetChainUnit(DocChain(doc, DOCKIND_MTR), 1)->File;
+    ASSERT_EQ(1, file->GetPlanePoint(stored, 5500, 2500));
+    EXPECT_EQ(cut[unit], stored);
+    EXPECT_EQ(double(cut[unit]), file->Head.Minimum);
+    EXPECT_EQ(12345.0, file->Head.Maximum);
+    EXPECT_DOUBLE_EQ(cut[unit] / factors[unit], GetHeightValue(doc, 5500, 2500));
+    doc->CloseMtr(0);
+  }
+}
+
 TEST_F(RmfHeights, LayerMatrixChain) {
-  const std::string a = Layers("a.mtl", 2, 42), b = Layers("b.mtl", 0, 0);
+  const std::string a = Layers("a.mtl", 2, 42), b = Layers("b.mtl", 0, 0, 2.0);
   ASSERT_EQ(1, doc->OpenMtl(a.c_str(), 0));
   ASSERT_EQ(2, doc->OpenMtl(b.c_str(), 0));
   EXPECT_EQ(1, doc->OpenMtl(a.c_str(), 0));  // already open
@@ -105,14 +160,33 @@
   EXPECT_EQ(42.0, GetHeightValue(doc, 5100, 2100));
   EXPECT_EQ(42.0, GetPrecisionHeightValue(doc, 5100, 2100));
   EXPECT_EQ(MTL_NO_HEIGHT, GetElementHeight(doc, 2, 5100, 2100));
+  // An elevation matrix opened beside them answers before them.
+  ASSERT_EQ(1, doc->OpenMtr(Matrix("e.mtw", 10, 2, 0, 30).c_str(), 0));
+  EXPECT_EQ(30.0, GetHeightValue(doc, 5100, 2100));
+  EXPECT_EQ(30.0, GetPrecisionHeightValue(doc, 5100, 2100));
+  EXPECT_EQ(42.0, GetElementHeight(doc, 5100, 2100));
+  doc->CloseMtr(0);
+  EXPECT_EQ(42.0, GetHeightValue(doc, 5100, 2100));
+  // Thicknesses: the first matrix, matrix 2 alone, a layer without a value.
   EXPECT_EQ(3.0, GetElementPower(doc, 5100, 2100, 2));
+  EXPECT_EQ(2.0, GetElementPower(doc, 2, 5100, 2100, 2));
+  EXPECT_EQ(MTL_NO_POWER, GetElementPower(doc, 5100, 2100, 1));
   EXPECT_EQ(MTL_NO_POWER, GetElementPower(doc, 5600, 2100, 2));
+  EXPECT_EQ(1, GetMtlNumberInPoint(doc, 5500, 2500, 1));
   EXPECT_EQ(2, GetMtlNumberInPoint(doc, 5500, 2500, 2));
+  EXPECT_EQ(0, GetMtlNumberInPoint(doc, 5500, 2500, 3));
+  EXPECT_EQ(0, GetMtlNumberInPoint(doc, 5500.1, 2500, 1));
   // Reordering and closing.
   EXPECT_EQ(0, ChangeOrderMtlShow(doc, 1, 1));
   EXPECT_EQ(1, ChangeOrderMtlShow(doc, 1, 2));
   EXPECT_STREQ(b.c_str(), GetMtlName(doc, 1));
   EXPECT_STREQ(a.c_str(), GetMtlName(doc, 2));
+  // The values move with their matrices; the first one, without heights, is
+  // passed over.
+  EXPECT_EQ(MTL_NO_HEIGHT, GetElementHeight(doc, 1, 5100, 2100));
+  EXPECT_EQ(42.0, GetElementHeight(doc, 2, 5100, 2100));
+  EXPECT_EQ(42.0, GetHeightValue(doc, 5100, 2100));
+  EXPECT_EQ(2.0, GetElementPower(doc, 5100, 2100, 2));
   EXPECT_EQ(-1, MtlViewOrder(doc, 3, 1));
   CloseMtl(doc, 1);
   EXPECT_EQ(1, MtlChain(doc)->Count);
@@ -145,6 +219,10 @@
   EXPECT_EQ(40.0, doc->GetMaxSummaryPowerOfMtl(1));  // down to the bottom level 0
   EXPECT_EQ(10.0, doc->HeightMin);
   EXPECT_EQ(40.0, doc->HeightMax);
+  // The heights themselves are there again, each in its own cell.
+  EXPECT_EQ(40.0, GetElementHeight(doc, 1, 5100, 2100));
+  EXPECT_EQ(10.0, GetElementHeight(doc, 1, 5200, 2200));
+  EXPECT_EQ(MTL_NO_HEIGHT, GetElementHeight(doc, 1, 5300, 2300));
 }
 
 // The document's height range follows the heights as they are written into
@@ -168,8 +246,16 @@
   EXPECT_GT(GetMtlChain(doc, 1)->RangeHigh, 90.0);
   EXPECT_LT(GetMtlChain(doc, 1)->RangeLow, -5.0);
   EXPECT_GT(GetChainUnit(DocChain(doc, DOCKIND_MTR), 1)->RangeHigh, 90.0);
-  // A height inside the range changes nothing.
+  // A height inside the range changes neither end of it, though it replaces
+  // the lowest height.
   ASSERT_EQ(1, doc->PutElementHeight(1, 5300, 2300, 10.0));
+  EXPECT_EQ(10.0, GetElementHeight(doc, 1, 5300, 2300));
+  MTLDESCRIBE after;
+  ASSERT_EQ(1, doc->GetMtlDescribe(1, &after));
+  EXPECT_EQ(-5.0, after.MinHeight);
+  EXPECT_EQ(90.0, after.MaxHeight);
+  EXPECT_EQ(95.0, doc->GetMaxSummaryPowerOfMtl(1));
+  EXPECT_EQ(90.0, doc->HeightMax);
   EXPECT_EQ(-5.0, doc->HeightMin);
 }
 
@@ -206,5 +292,18 @@
   EXPECT_EQ(nullptr, GetMtlLayerShortName(doc, 1, 1));
   EXPECT_EQ(MAPERR_MEMORY, m.GetError());
   m.LayerBlock = block;
+  // With the block back each of its layers answers, and a layer keeps the
+  // first 16 bytes of its name and nothing of a longer name before it.
+  m.Error = 0;
+  for (int layer : {1, 2}) EXPECT_EQ(m.LayerItems() + layer - 1, GetMtlLayer(doc, 1, layer));
+  m.LayerChanged = 0;
+  EXPECT_STREQ("sand", SetMtlLayerShortName(doc, 1, 1, "sand"));
+  EXPECT_EQ(1u, m.LayerChanged);
+  EXPECT_STREQ("0123456789abcdef", SetMtlLayerShortName(doc, 1, 2, "0123456789abcdefgh"));
+  EXPECT_STREQ("0123456789abcdef", GetMtlLayerShortName(doc, 1, 2));
+  EXPECT_STREQ("clay", SetMtlLayerShortName(doc, 1, 2, "clay"));
+  EXPECT_STREQ("clay", GetMtlLayerShortName(doc, 1, 2));
+  EXPECT_STREQ("sand", GetMtlLayerShortName(doc, 1, 1));
+  EXPECT_EQ(0, m.GetError());
   EXPECT_EQ(75.0, GetMaxSummaryPowerOfMtl(doc, 1));
 }
